Several small scans among the path and mask helpers are written as hand-stepped loops: finding where the name part starts, measuring a UTF-8 character, accepting trailing stars in a mask, and trimming spaces around a mask. A reader has to work through index bounds to see what each one looks for. Make these four scans say directly what they search for, with the same results for callers.

Each of these four scans is a plain search that is spelled out as a loop. nameStart counts `i` down from `path.size()` and tests `path[i - 1]`, so the reader has to check the offset before trusting the result. The UTF-8 code raises `n` under three conditions, one of which only keeps `at + n` inside the text. The end of the wildcard match steps `p` over stars and then compares it with `pattern.size()`. trimmedBlanks removes one space at a time from each end. I see no wrong result in any of them; the problem is that the bookkeeping hides the intent.

The standard library has a name for each search, so I use those. For nameStart I keep IsPathDelimiter as the predicate of a `std::find_if` over reverse iterators. `find_last_of` with a literal set would be shorter, but it would repeat the delimiter list, which differs between Windows and other platforms. The `base()` of the reverse iterator is the position just past the delimiter, or the beginning of the path when there is none, so the separate `return 0` is no longer needed. Since `std::find_if` and `std::find_if_not` come from `<algorithm>`, I include that header directly instead of relying on another header to bring it in.

For "/a/b.txt" the present loop stops at `i` equal to 3, because `path[2]` is the last slash. The new search stops on that same slash, and its `base()` lies 3 characters from the beginning. For "é", bytes C3 A9, `length` is 2, and both forms count one continuation byte after the lead and give 2. If the text ends right after C3, `substr(at + 1, length - 1)` is empty and the result is 1, as it is now. That `substr` call cannot throw as long as `at` points at an existing byte, because `at + 1` is then at most the size of the text.

The trailing stars need only one question: does anything other than a star remain from `p` onwards? With the name "a" and the pattern "a*", `p` is 1 after the name is used up, `find_first_not_of` finds nothing, and the match succeeds. With "a*b" it finds the "b" and the match fails, just as the present comparison does. When `p` already equals the pattern size, the search also finds nothing, which is the right answer. In trimmedBlanks a text of spaces only needs its own branch, because `first` is then `npos` and passing that to `substr` would throw. Returning an empty view there matches what the two loops leave behind.

The signatures stay as they are, so no caller has to change. Tests should pin down a path without a delimiter, a path that ends in one, a '?' against a two-byte character and against a cut-off sequence, a mask with several trailing stars, and a mask segment made only of spaces. The fuzz code that calls MatchesFileMask probably also exercises the bounds of the mask scans.

@@ -8,6 +8,7 @@
 
 #include "core/Basic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -16,12 +17,12 @@
 // The index just past the last delimiter, 0 when there is none.
 std::size_t nameStart(const std::string &path)
 {
-    // Scans from the end, so "/a/b.txt" gives 3 and the name starts at "b". A path ending in a
+    // Searches from the end, so "/a/b.txt" gives 3 and the name starts at "b". A path ending in a
     // delimiter gives its full length and an empty name.
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsPathDelimiter(path[i - 1]))
-            return i;
-    return 0;
+    const auto lastDelimiter = std::find_if(path.rbegin(), path.rend(), IsPathDelimiter);
+    // base() is the position just past the delimiter found, or the beginning of the path when
+    // there is none.
+    return static_cast<std::size_t>(lastDelimiter.base() - path.begin());
 }
 
 // Bytes of the UTF-8 sequence that starts at `at`, so that '?' stands for one character.
@@ -31,11 +32,11 @@
     // A stray continuation byte counts as one. A cut-off sequence counts only the continuation
     // bytes actually present and never runs past the end, so "é" (C3 A9) gives 2.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t n = 1;
-    while (n < length && at + n < text.size()
-        && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
+    // substr() itself stops at the end of the text.
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    const auto end = std::find_if_not(rest.begin(), rest.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return 1 + static_cast<std::size_t>(end - rest.begin());
 }
 
 // Wildcard match with one backtracking point per '*': linear memory, at worst name x pattern
@@ -70,19 +71,17 @@
         }
     }
     // Trailing stars match an empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::string_view trimmedBlanks(std::string_view text)
 {
     // Only spaces are trimmed, so "*.jpg; *.png" splits cleanly.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
